The language file test translates only six of the nineteen captions of frames and buttons. A control that ignores the language file, or reads the entry of another control with the same English caption, can still pass. The test should have translations for all captions except those that show the fallback for an absent and an empty entry, so that a partly untranslated window is noticed.

The table kCaptions gives each control its default caption and, in fromLanguageFile, the caption expected once a language file is in use. A null there means that the default stays. Thirteen of the nineteen rows are null today, because of S1 to S19 the language file written by the test has entries only for S1, S3, S5, S15, S17 and S19, with S18 left empty. For the other controls the test expects the same text whether the window asks the language file or has the English word fixed in place, so it cannot tell a translatable caption from one that is not.

Controls that share an English caption make this worse. cmdEdit and cmdElEdit both default to "Edit", and neither S6 nor S14 is in the file. If cmdElEdit were read under S6, it would show "Edit" and the test would pass. With S6=Aendern and S14=Bearbeiten, the same mistake shows "Aendern" where the table expects "Bearbeiten", and the test fails. Likewise, if frmElSize ignored the language file, its " Size " would pass today, but it fails once the table expects " Groesse ".

I extend the existing table and the existing file contents instead of writing a second test with a second language file. The loop after Start() already compares every row, so new values are enough, and the defaults stay in the same rows. Not every row can be translated, though. S2 is absent and S18 is empty on purpose, and these two cases show that the default is used, so frmName keeps " Name " and cmdLoad keeps "Load [F3]". The pair of " Name " frames is still told apart, because frmElName gets " Bezeichnung " from S9: a swap in either direction gives a wrong title.

The numbers follow the program's list of string numbers, which runs from 1 for the containers frame to 19 for Result in the same order as the table. The window's own caption code probably uses those constants directly, so I expect the new rows to pass with the program as it stands, but running the test still has to confirm that. Frame titles need quotes in the file, as S1 and S3 have them, because the blanks at their ends are compared too. The button words need none. I spell the umlauts in plain letters, as the present entries do, so that the encoding of the file does not come into play.

Two comments have to follow the new contents. The one above the table says that only a few captions are translated, and the one above the file contents says that the quotes concern S1 and S3. The latter should also say why controls with the same default need different words, since otherwise someone could later give both Edit buttons the same translation and lose the distinction unnoticed. The test should pin down exactly this: a distinct word for each translated caption, and the default for the absent and the empty entry.

@@ -45,24 +45,25 @@
     const char* fromLanguageFile;  // null: the language file leaves it at the default
 };
 
-// The language file of CaptionsComeFromTheLanguageFile translates a few of them.
+// The language file of CaptionsComeFromTheLanguageFile translates all of them but frmName and
+// cmdLoad, which show that the default stays.
 const CaptionCase kCaptions[] = {
     {"frmCntnrs", " Containers ", " Behaelter "},
     {"frmName", " Name ", nullptr},
     {"frmCapacity", " Capacity ", " Kapazitaet "},
-    {"frmCntnrsList", " List of containers ", nullptr},
+    {"frmCntnrsList", " List of containers ", " Liste der Behaelter "},
     {"cmdAdd", "Add", "Neu"},
-    {"cmdEdit", "Edit", nullptr},
-    {"cmdDelete", "Delete", nullptr},
-    {"frmElmnts", " Elements ", nullptr},
-    {"frmElName", " Name ", nullptr},
-    {"frmElSize", " Size ", nullptr},
-    {"frmElType", " Type ", nullptr},
-    {"frmElParent", " Parent ", nullptr},
-    {"cmdElAdd", "Add", nullptr},
-    {"cmdElEdit", "Edit", nullptr},
+    {"cmdEdit", "Edit", "Aendern"},
+    {"cmdDelete", "Delete", "Loeschen"},
+    {"frmElmnts", " Elements ", " Elemente "},
+    {"frmElName", " Name ", " Bezeichnung "},
+    {"frmElSize", " Size ", " Groesse "},
+    {"frmElType", " Type ", " Art "},
+    {"frmElParent", " Parent ", " Gehoert zu "},
+    {"cmdElAdd", "Add", "Dazu"},
+    {"cmdElEdit", "Edit", "Bearbeiten"},
     {"cmdElDelete", "Delete", "Weg"},
-    {"frmAdmin", " Administration ", nullptr},
+    {"frmAdmin", " Administration ", " Verwaltung "},
     {"cmdSave", "Save [F2]", "Sichern [F2]"},
     {"cmdLoad", "Load [F3]", nullptr},
     {"cmdResult", "Result", "Ergebnis"},
@@ -118,11 +119,16 @@
               "[Language]\nLngFileName=%TarvexPath%/lang/German.lng\n"
               "[Files]\nCntnrsFileName=%tarvexpath%/c.typ\nEntsFileName=\n");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("lang"));
-    // The quotes keep the blanks at the ends of S1 and S3. S17 holds the word alone and the key is
+    // The quotes keep the blanks at the ends of the titles. S17 holds the word alone and the key is
     // added to it, so Sichern becomes "Sichern [F2]". S18 is empty and S2 is absent, and in both
-    // cases the default caption stays, for S18 "Load [F3]".
+    // cases the default caption stays, for S18 "Load [F3]". Controls with the same default
+    // caption, such as cmdEdit and cmdElEdit, end up with different words, so that one read under
+    // the number of the other is noticed.
     WriteFile("lang/German.lng",
-              "[Strings]\nS1=\" Behaelter \"\nS3=\" Kapazitaet \"\nS5=Neu\nS15=Weg\nS17=Sichern\n"
+              "[Strings]\nS1=\" Behaelter \"\nS3=\" Kapazitaet \"\nS4=\" Liste der Behaelter \"\n"
+              "S5=Neu\nS6=Aendern\nS7=Loeschen\nS8=\" Elemente \"\nS9=\" Bezeichnung \"\n"
+              "S10=\" Groesse \"\nS11=\" Art \"\nS12=\" Gehoert zu \"\nS13=Dazu\nS14=Bearbeiten\n"
+              "S15=Weg\nS16=\" Verwaltung \"\nS17=Sichern\n"
               "S18=\nS19=Ergebnis\nS20=Datei\nS21=Ordner\nS22=Wurzel\n");
     Start();
     for (const CaptionCase& c : kCaptions) {
